`percentDecode` only copes with well-formed input. When a "%" is followed by two characters that are not both hex digits, as in "50%off", those characters are still consumed as an escape and the result contains garbage. Text that people type or paste can easily hold a plain percent sign, and they should get back what they wrote. Please make decoding lenient: a "%" that does not begin a valid escape stays in the result, and the text after it is read normally. Valid escapes, in upper or lower case, must decode as before, "+" must stay "+", and the encoded output must not change.

`percentDecode` is a single expression today. It copies the view into a `QByteArray`, passes that to `QByteArray::fromPercentEncoding`, and reads the resulting bytes as UTF-8. For anything produced by `percentEncode` this works, because the encoder writes a literal "%" as "%25". The weakness appears when the input did not come from our encoder and holds a percent sign that was never meant as an escape.

Qt's decoder does not validate the two characters after a "%". Its documentation says that invalid input gives invalid output, so there is no error and no fallback to rely on. This matters because `AFShareLink.cpp` takes an access code from a regular expression capture and sends it through `percentDecode`. That text probably comes from a link that somebody pasted. A damaged code there would probably look like a wrong code, with nothing to suggest that the decoder altered it.

Take "50%off" as an example. Under the present line, "%of" is treated as an escape even though "o" is not a hex digit. With Qt's usual arithmetic the three characters probably collapse into the byte 0xFF, which is not valid UTF-8, so the caller gets "50", a replacement character and "f". With a digit check, the "%" at index 2 fails to form an escape and is copied, then "o", "f" and "f" follow as ordinary characters, and the result is "50%off".

The second example shows why the fallback must copy just the "%" and not the whole group of three characters. In "%%41" the first "%" is followed by "%4", which is not an escape, but a valid "%41" starts at the very next character. If I copied three characters at once, I would step over the start of that valid escape and return the text undecoded. If I advance by one, the first "%" is kept, "%41" becomes "A", and the result is "%A". The present line consumes the first three characters together, so it loses that valid escape as well.

I considered keeping the call to Qt and repairing the input first, by rewriting each stray "%" as "%25". That needs the same scan and the same digit check, and then a second pass to undo the rewriting, so it is more work for the same answer. Returning the input untouched as soon as one bad escape turns up is simpler, but it would leave valid escapes elsewhere in the text undecoded. A direct loop is the clearest choice: at each position it either reads a complete escape or copies one byte.

The check itself belongs in a small helper, `readEscape`, which returns a `std::optional<char>`. An optional is better than a sentinel character, because "%00" is a valid escape whose value is zero, and no `char` value is free to mean failure. The helper needs a digit reader, `hexValue`, which returns -1 for a character that is not a hex digit. It accepts both cases, since our encoder writes upper-case digits but "%2b" from another program is just as valid and has to keep decoding to "+".

The writing side currently spells out the escape format inside `percentEncodeBytes`: a local digit table, three appends and a bare 3 in the `reserve` call. Once a reader exists in the same file, I want the format described in one spot. So the three appends and the table move into `appendEscape`, next to `readEscape`, and both directions share `kEscapeLength`. The bytes written stay the same: "%", the high digit, then the low digit, from the same upper-case table. Callers of the encoder therefore notice no difference.

The end of the input needs care. `readEscape` compares the number of bytes left with `kEscapeLength` before it looks at the digits, so "100%" and "5%4" never cause a read past the view, and both come back as written. An escape that ends exactly at the end of the text, such as the one in "a%41", has three bytes left and still decodes, giving "aA". Empty input skips the loop and gives empty text. The decoded bytes can never outnumber the input bytes, so reserving `encoded.size()` is enough.

UTF-8 handling stays where it is, after all the bytes have been collected. That order is essential, because "%C3%A9" only becomes "é" when both bytes are converted together. It also marks the limit of this leniency: "%E9" alone is a well-formed escape, so it is decoded to its byte, and `QString::fromUtf8` still treats that byte as invalid. The header promises that the result is read as UTF-8, and I do not want to guess at other encodings. A "+" is not a "%", so the loop copies it unchanged.

There is already a round-trip check that decodes the output of `percentEncode`, and it should hold without any alteration. New cases should pin "50%off" and "100%" as unchanged, "%%41" as "%A", and a mix such as "100%2541" as "100%41", which proves that a decoded "%" is not examined a second time. One lower-case case, "%2b" giving "+", guards `hexValue`, and "%C3%A9" giving "é" guards the order of byte collection and UTF-8 conversion.

@@ -2,11 +2,14 @@
  * Escapes text into form bodies and URL queries, and reads escapes back. Bodies and queries are
  * built by the same routine, joinItems, so a pair looks alike in both. The URL functions work on
  * encoded bytes throughout: the query is joined as bytes, placed into the encoded URL and parsed
- * once, which keeps an escaped "%2B" from turning into "+".
+ * once, which keeps an escaped "%2B" from turning into "+". Reading is lenient: a "%" that begins no
+ * valid escape stays in the text.
  */
 #include "platform/percent_encoding.h"
 
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace platform {
 
@@ -15,6 +18,39 @@
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// An escape is a "%" and two hex digits.
+constexpr qsizetype kEscapeLength = 3;
+
+void appendEscape(QByteArray &out, unsigned char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    out.append('%');
+    out.append(hex[c >> 4]);
+    out.append(hex[c & 0xF]);
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexValue(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// The byte written by the escape at `pos`, or nothing when no complete escape stands there: "%2B"
+// gives '+', while "%of" and a "%" at the very end give nothing.
+std::optional<char> readEscape(QByteArrayView bytes, qsizetype pos) {
+    if (bytes.size() - pos < kEscapeLength || bytes[pos] != '%')
+        return std::nullopt;
+    const int high = hexValue(bytes[pos + 1]);
+    const int low = hexValue(bytes[pos + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>((high << 4) | low);
 }
 
 // A separator goes in only when something stands before the pair, so an empty `existing` gives no
@@ -49,18 +85,15 @@
 } // namespace
 
 QByteArray percentEncodeBytes(QByteArrayView bytes) {
-    static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
     // Room for the worst case, three bytes for one: "é" is C3 A9 in UTF-8 and becomes "%C3%A9".
-    out.reserve(bytes.size() * 3);
+    out.reserve(bytes.size() * kEscapeLength);
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         if (isUnreserved(c)) {
             out.append(ch);
         } else {
-            out.append('%');
-            out.append(hex[c >> 4]);
-            out.append(hex[c & 0xF]);
+            appendEscape(out, c);
         }
     }
     return out;
@@ -69,7 +102,20 @@
 QByteArray percentEncode(const QString &text) { return percentEncodeBytes(text.toUtf8()); }
 
 QString percentDecode(QByteArrayView encoded) {
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toByteArray()));
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size();) {
+        if (const auto decoded = readEscape(encoded, i)) {
+            bytes.append(*decoded);
+            i += kEscapeLength;
+        } else {
+            // Step over one byte only, as a valid escape may follow at once: "%%41" gives "%A".
+            bytes.append(encoded[i]);
+            ++i;
+        }
+    }
+    // Convert at the end: the bytes of one character may come from several escapes.
+    return QString::fromUtf8(bytes);
 }
 
 QByteArray formEncode(const QueryItems &items) { return joinItems({}, items); }
